On a macOS before 11, mac_open_app opens the product a second time in process even when the launcher was ended by a signal and so gave no exit status. By then the launcher may already have passed the request on, so the user can end up with two copies running. The second try should follow only a launcher that ended with a failure status. After a signal, the page should get the launcher's failure, "open fail None".

After run_program returns for a launcher that could be started, the command treats exit_code == 0 as success and everything else as one kind of failure. exit_code is a std::optional<int> that is empty when a signal ended the program, and an empty optional compared with 0 is simply false. A launcher that was killed therefore takes the same path as one that returned 1. It builds the "open fail" error, asks retries_in_process(retry), and on an old system goes on to retry.open.

Those two endings mean different things. The second try exists because an older `open` can refuse --env, and a refusal shows up as a failure status. A launcher ended by a signal has said nothing about the request, and it may have handed the request to the system before it died. Because the arguments start with -n, each request asks for a new copy, so repeating one that already went through probably leaves two copies of the product running. The contract of OpenRetry also speaks only of an `open` that ended with a failure status.

Take 10.15.7 with an opener that works. If the launcher is killed, exit_code is empty, so today the path is opened in process and the page gets null, as if all had gone well. With the change, retry.open is not called and the page gets "open fail None". If the launcher exits with 1, the path is still opened in process and the answer is null. If that opener fails, the line "open in process err " with its reason still goes to say, and the page gets "open fail Some(1)".

I could put the check into retries_in_process, but it receives only the OpenRetry and knows nothing of how the launcher ended. Its signature is also shared, and other code that launches through `open` probably relies on it. The outcome is at hand in this command, so the decision belongs here. I move the second try into a local function, opened_on_second_try, which tests for a present, non-zero status before it consults retries_in_process. Once the launcher has started, the lambda is then left with two ways to succeed and one failure answer. I also put a comment beside the -n argument, because that flag is what makes a repeated request harmful.

The cost is that a launcher killed before it did anything no longer gets a rescue on an old system. I accept that: the page receives a failure it can show, and the user can start the product again, whereas a silent second copy is harder to notice and undo. A launcher that could not be started still returns its os_error_text before any of this, and status 0 still returns null at once.

A test should use a launcher script that kills itself with a signal, an os_version of "10.15.7" and an opener that counts its calls. It should expect no call and the error "open fail None". A companion case with exit status 1 should expect exactly one call, with START_LANG set to the chosen language, and a null answer. Together they pin down the boundary between the two endings.

@@ -12,6 +12,18 @@
 // Tells the started product the language the user chose.
 constexpr const char* kStartLanguageVariable = "START_LANG";
 
+// Opens the path in process, with the same variable, after a launcher that refused to; returns
+// whether the product was opened that way. Only a failure status is a refusal: a launcher ended by a
+// signal gives none and may already have passed the request on, so the product could start twice.
+bool opened_on_second_try(const ProgramOutcome& outcome, const OpenRetry& retry, const std::string& path,
+                          const std::string& lang, const LineSink& say) {
+  const bool refused = outcome.exit_code.has_value() && *outcome.exit_code != 0;
+  if (!refused || !retries_in_process(retry)) return false;
+  const auto opened = retry.open(path, {{kStartLanguageVariable, lang}});
+  if (!opened) say("open in process err " + opened.error().text);
+  return opened.ok();
+}
+
 }  // namespace
 
 CommandSpec mac_open_app_command(std::filesystem::path launcher, LineSink say, OpenRetry retry) {
@@ -22,6 +34,8 @@
           [launcher = std::move(launcher), say = std::move(say), retry = std::move(retry)](const Args& args) -> Result<Json> {
             const std::string& path = args.string("path");
             const std::string& lang = args.string("lang");
+            // -n asks for a new copy each time, even when one is running: a request that the launcher
+            // may have passed on must not be repeated (see opened_on_second_try).
             const std::vector<std::string> launcher_args = {"-n", path, "--env",
                                                             std::string(kStartLanguageVariable) + "=" + lang};
             // Checked before anything is printed or run: cut at a NUL, the launcher would open
@@ -31,14 +45,10 @@
             const auto outcome = run_program(launcher, launcher_args, ChildOutput::Inherit);
             if (!outcome.started()) return fail(os_error_text(outcome.start_error));
             if (outcome.exit_code == 0) return Json(nullptr);
-            auto failed = fail("open fail " + debug_optional(outcome.exit_code));
-            if (!retries_in_process(retry)) return failed;
-            // The answer stays the launcher's when the second try fails too; its reason is printed.
-            if (auto opened = retry.open(path, {{kStartLanguageVariable, lang}}); !opened) {
-              say("open in process err " + opened.error().text);
-              return failed;
-            }
-            return Json(nullptr);
+            if (opened_on_second_try(outcome, retry, path, lang, say)) return Json(nullptr);
+            // The answer is the launcher's when there is no second try, and also when that one fails
+            // too; the reason of the second failure is only printed.
+            return fail("open fail " + debug_optional(outcome.exit_code));
           }};
 }
 
